The failed-query test for `list_active_adapters` has a case called "overflow twice: no third call", yet it would still pass if the listing did make a third call. The "no data" case is blind to a needless second call in the same way. Neither case looks at what each call is given.

Both cases should fail as soon as the listing makes one call too many. They should also hold each call to the expected family, flags, buffer size and zeroed buffer, as the resize test does. The resize test must keep its present checks.

The failed-query test feeds the listing a script of answers and counts calls in `calls`. The increment sits inside the conditional expression that picks the answer: `c.answers[calls++]` is evaluated only while `calls < c.answers.size()`. Once the script is used up, the query returns `ERROR_GEN_FAILURE` and leaves the counter alone. The counter can therefore never exceed the length of the script, and the closing `EXPECT_EQ(calls, c.answers.size())` catches too few calls but not too many.

That matters because the upper limit is what the first case is named after. The contract of `list_active_adapters` is one resize when the first buffer is too small and no third call. Take a listing that loops for as long as it sees an overflow. Its first two calls get `ERROR_BUFFER_OVERFLOW` and bring `calls` to 2. The third gets `ERROR_GEN_FAILURE`, `calls` stays at 2, the result is `FALLBACK`, and both expectations pass. With every call recorded, the same listing yields three entries against two expected, and the test fails.

The "no data" case has the same hole. If the listing retried after `ERROR_NO_DATA`, the first call would set `calls` to 1 and the second would fall through to `ERROR_GEN_FAILURE` without being counted. The comparison of 1 with 1 would hold. Under the new lines the record has two entries where one is expected. I am also extending that case's label to say that no second call is allowed, so that the trace states the rule that was broken.

The smallest repair would be to move the increment out of the conditional expression. That fixes the count, but the query in this test ignores the family, the flags and the buffer, and uses `size` only to add 1000 to it. A retry that passed the old size again would still go unnoticed: the first call gets 15000, the query reports 16000, and a second call with 15000 would satisfy a bare count of 2. The resize test already records such details in `QueryCall`, so I prefer to use that record here as well.

Sharing it calls for two small helpers next to `QueryCall`. The first, `note_call`, builds the record from the arguments of a query, including the scan that tells whether the buffer came zeroed. The second, `expect_calls`, takes the recorded calls and the expected sizes, and checks the number of calls, then the family, flags, zeroed state and size of each one. Copying the resize test's loop into the failure test would also work, but then the two tests could drift apart on what a correct call looks like.

The resize test keeps its strength. Today it asserts two calls, checks family, flags and `zeroed` on both, and expects sizes 15000 and 20000. Passing `{15000, 20000}` to `expect_calls` states the same things, because the length of that list is the expected number of calls. Its query still has to record the call before it sets `*size` to 20000 or writes the chain, so `note_call` goes first in the lambda.

In the failure test the order matters just as much. The call has to be recorded before `*size += 1000`, otherwise the first size would read 16000. Since the record is made first, `calls.size()` is at least 1 when the answer is chosen, and the answer for the current call is at index `calls.size() - 1`. The bound becomes `calls.size() <= c.answers.size()`. For the overflow script, calls one and two read indices 0 and 1, and call three gets `ERROR_GEN_FAILURE`, as it does now.

I am keeping that failing answer past the end of the script. It stops the test from reading outside `answers`, and a further call still cannot turn the result into a success. The comment there should add that the record of calls is what exposes such a call, since the returned names cannot. The comment above the final check also has to change, because it speaks only of the script being used up, while the check now covers surplus calls too.

The expected sizes belong in the case table, beside the answers. For the double overflow they are 15000 and 16000: the starting guess, then the size the query asked for. For no data there is just 15000, because the raised size must not lead to another call. The resize test already establishes that the second call uses exactly the reported size, so I expect 16000 to hold with the listing as it stands.

One detail is the `ASSERT_EQ` on the count inside `expect_calls`. It leaves only that function, which protects the indexing into `sizes` and lets the loop over the cases go on to the next one. The surrounding `SCOPED_TRACE(c.what)` still names the case, and I add a trace with the call's index so that a wrong size or flag can be tied to the first or the second call.

@@ -99,15 +99,34 @@
     bool zeroed;
 };
 
+// Reads the full size passed in, so the buffer must really be that long, and shows whether it came
+// zeroed.
+QueryCall note_call(unsigned long family, unsigned long flags, const void *buffer,
+                    unsigned long size) {
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    return {family, flags, size,
+            std::all_of(bytes, bytes + size, [](auto b) { return b == 0; })};
+}
+
+// Expects one call for each of the sizes, in order and no more, each with the listing's own family
+// and flags and a zeroed buffer.
+void expect_calls(const std::vector<QueryCall> &calls, const std::vector<unsigned long> &sizes) {
+    ASSERT_EQ(calls.size(), sizes.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].family, static_cast<unsigned long>(AF_INET));
+        EXPECT_EQ(calls[i].flags,
+                  static_cast<unsigned long>(GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST));
+        EXPECT_TRUE(calls[i].zeroed);
+        EXPECT_EQ(calls[i].size, sizes[i]);
+    }
+}
+
 TEST(ListActiveAdapters, ReadsLargerDataAfterOneResize) {
     std::vector<QueryCall> calls;
     const Names names = list_active_adapters(
         [&](unsigned long family, unsigned long flags, void *buffer, unsigned long *size) {
-            // Reads the full size passed in, so the buffer must really be that long, and shows
-            // whether it came zeroed.
-            const auto *bytes = static_cast<const unsigned char *>(buffer);
-            calls.push_back({family, flags, *size,
-                             std::all_of(bytes, bytes + *size, [](auto b) { return b == 0; })});
+            calls.push_back(note_call(family, flags, buffer, *size));
             // The first call reports that the data does not fit and asks for 20000 bytes; the
             // second must then arrive with exactly that size and gets the chain.
             if (calls.size() == 1) {
@@ -122,16 +141,8 @@
     // The loopback entry of the chain is filtered out, which shows that the listing applies the
     // same rule as the bare filter.
     EXPECT_EQ(names, Names{L"Ethernet 3"});
-    ASSERT_EQ(calls.size(), 2u);
-    for (const QueryCall &call : calls) {
-        EXPECT_EQ(call.family, static_cast<unsigned long>(AF_INET));
-        EXPECT_EQ(call.flags,
-                  static_cast<unsigned long>(GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST));
-        EXPECT_TRUE(call.zeroed);
-    }
     // The first size is the listing's own starting guess, the second the one the query asked for.
-    EXPECT_EQ(calls[0].size, 15000u);
-    EXPECT_EQ(calls[1].size, 20000u);
+    expect_calls(calls, {15000, 20000});
 }
 
 TEST(ListActiveAdapters, FailedQueryGivesTheFallbackNames) {
@@ -139,25 +150,31 @@
         const char *what;
         // One answer for each call the listing is expected to make, in order.
         std::vector<unsigned long> answers;
+        // The buffer size each of these calls must pass; every answer asks for 1000 bytes more.
+        std::vector<unsigned long> sizes;
     } cases[] = {
-        {"overflow twice: no third call", {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW}},
-        {"no data", {ERROR_NO_DATA}},
+        {"overflow twice: no third call",
+         {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW},
+         {15000, 16000}},
+        {"no data: no second call", {ERROR_NO_DATA}, {15000}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t calls = 0;
-        const Names names =
-            list_active_adapters([&](unsigned long, unsigned long, void *, unsigned long *size) {
+        std::vector<QueryCall> calls;
+        const Names names = list_active_adapters(
+            [&](unsigned long family, unsigned long flags, void *buffer, unsigned long *size) {
+                calls.push_back(note_call(family, flags, buffer, *size));
                 *size += 1000;
                 // Past the end of the script the query goes on failing, so a further call could
-                // not turn the result into a success.
-                return calls < c.answers.size() ? c.answers[calls++]
-                                                : static_cast<unsigned long>(ERROR_GEN_FAILURE);
+                // not turn the result into a success; only the record of calls gives it away.
+                return calls.size() <= c.answers.size()
+                           ? c.answers[calls.size() - 1]
+                           : static_cast<unsigned long>(ERROR_GEN_FAILURE);
             });
         EXPECT_EQ(names, FALLBACK);
-        // Equal counts show that the whole script was used: the first overflow did lead to a
-        // second try.
-        EXPECT_EQ(calls, c.answers.size());
+        // Shows that the whole script was used, so the first overflow did lead to a second try,
+        // and that no call came after it.
+        expect_calls(calls, c.sizes);
     }
 }
 
